While a selection is active, the window status line names its kind, such as Select or BoxSel, but says nothing about its size, so users have to note both line numbers and subtract. Show the size right behind that word: the number of lines for text and line selections, and rows and columns for a box. Text selections should count in the unit the line number uses, and a last row that contributes no text should not count. The size should stay correct while the selected text is dragged. With nothing selected, the line should read as it does today.

The window status text ends its fixed part with a `%-8s ` field that holds the selection word. That word is all the user learns about the selection. Selecting from line 10 down to line 48 shows Select and the cursor's own line number, and the other end has to be remembered. The document already holds everything needed for a size: `SelectAnchor` has a row and a column, and the cursor has `CursorRow` and `CursorColumn`.

The first question is the unit. `CursorPosition` shows display rows when `LineScr` or `PrintPage` is set, and otherwise converts the cursor row with `RowToLine`. A size that always counted rows would disagree with the line number beside it as soon as a long line wraps. I therefore move that decision into a small helper, `LineValue`, which takes any row, and I use it both for the cursor and for the two ends of a selection. `CursorPosition` also needs the row test for its column, so the test becomes `CountsRows`. The values `CursorPosition` yields stay the same.

A box is the exception. It is a rectangle on the screen, so its height is a number of display rows, whatever unit the line number uses. If I converted its ends with `RowToLine`, a box over five rows of a single wrapped line would claim a height of one. For states 3 and 4 I therefore subtract the rows directly, and the width is the distance between the two columns.

The ends can come in either order, because the cursor may stand above the anchor. I sort them by row and keep the column of the lower end, which matters for the next point. The width of a box needs no sorting, just the absolute difference, since a box can be drawn from any of its corners.

An ordinary text selection that ends at column 0 takes no text from its last row. This is the usual result of selecting whole lines by moving down, and counting that row would give one more than the user expects. I step the last row back by one in that case, before any conversion to lines. The order makes wrapping come out right: if the row above belongs to the same wrapped line, `RowToLine` still yields that line and it is counted once. Line selections keep both end rows, because they take their rows whole.

Take a text selection, state 1, in English mode with `LineScr` and `PrintPage` off and no wrapped lines. The anchor is at row 9, column 4, and the cursor at row 11, column 0. Today the line shows `Select` padded to eight characters and a blank, and then either ends or goes on with the file name. With the change the lower end is row 11 at column 0, so the last row becomes 10 and the count is 10 - 9 + 1 = 2. The text `    2L ` follows the padded word.

For a box, state 3, take the anchor at row 20, column 30, and the cursor at row 16, column 12. Today just `BoxSel` appears. With the change the rows sort to 16 and 20, which gives 5, and the columns differ by 18, so the field reads `    5L x  18C `. In double-byte mode the same numbers appear with 行 and 桁, the words that the position fields of the line already use.

Dragging needs care. While a text drag runs, the cursor probably follows the mouse, so measuring from the anchor to the cursor would give a number that has nothing to do with the dragged text. `GetTextDragSelectionEnd` is documented to deliver the end of the selection as it stood when the drag began, together with the kind of drag. `SelectionWord` already calls it, but discards the row and column. I use them as the second end. Simply hiding the size during a drag would be easier, but that is the moment when the user may want to see how much is about to be moved.

`SelectionWord` also decides that a document which is not the source of the drag, or one that is read-only, shows no word. The size has to follow the same rule, or a number would appear without its word. I put the rule into `ShownDragKind`, which both functions call. The results of `SelectionWord` do not change: kind 0 and read-only documents still give an empty string, kind 1 is still a move and anything else a copy.

An empty selection should show no size. In the text and box states an anchor that coincides with the other end means nothing is selected yet, so the field stays empty there, including the states whose words end in a plus sign and remain visible. A line selection differs: with both ends on one row it already covers that line, so it shows 1. A state outside 1 to 6 also leaves the field empty. A box whose ends share a column but not a row shows a width of 0, which tells the user that the box is still without width.

For the position I considered the end of the line, behind the file name, which would keep the name from moving. But the number belongs to the word, and behind a name it would look like part of that name. So it goes between the word and the name, and the name shifts right while a size is shown. Padding the counts to five and four places keeps the name from jiggling as the selection grows. When the field is empty, `Append` adds nothing and the text is the same as today.

Length is not a concern. `Append` clamps at `STATUS_LINE_SIZE`, which is 256 bytes, and the size field takes a few dozen bytes at most. The local buffer is 48 bytes, which holds the longest form with room to spare, even if the two Japanese words take three bytes each.

The cost is up to two more `RowToLine` calls each time the line is built during a text or line selection, and none without a selection. The row lookup keeps its last two places, according to the document header, so a distant anchor probably does not mean a long walk through the block table at each cursor movement. That still has to be checked on a very large document.

Tests should pin the two examples above and their mirror images with anchor and cursor exchanged. They should also cover a text selection ending in column 0 of a continuation row, a box across a wrapped line with `LineScr` off, and a line selection on a single row. One case with the anchor at the cursor in state 2 should show the word without a size. During a drag, the size should stay fixed while the cursor moves, and a read-only document should show neither word nor size. Any existing expectation that fixes the whole text during an active selection has to take in the new field.

@@ -24,7 +24,7 @@
 #include "textstore/trace.h"
 #include "textstore/undo.h"
 
-// Turns a document's cursor position, character code, size and flags into a line of text, and
+// Turns a document's cursor position, character code, size, flags and selection into a text, and
 // paints such a text with a column ruler at the top of the window. The two halves meet only
 // through the caller, who passes the text on from BuildStatusLine to DrawStatusLineAndRuler.
 // Between calls, doc->RulerCursorColumn records which ruler column is inverted (-1 for none), and
@@ -59,6 +59,18 @@
     return doc->KanjiCode == KANJI_EUC ? 'e' : doc->KanjiCode == KANJI_JIS ? 'j' : 's';
 }
 
+// Whether the status texts count screen rows instead of the document's lines.
+bool CountsRows(const Document* doc)
+{
+    return doc->LineScr || doc->PrintPage;
+}
+
+// The zero-based line value of a display row, in the unit the status texts count in.
+long LineValue(Document* doc, int32_t row)
+{
+    return CountsRows(doc) ? long(row) : long(RowToLine(doc, row));
+}
+
 // The cursor's line and column values of the status texts.
 void CursorPosition(Document* doc, long* line, long* column)
 {
@@ -66,9 +78,8 @@
     // into pages, while column already has its 1 added. With LineScr or PrintPage both count
     // within screen rows; ColumnScr switches only the column to the row, and ColumnTotal cancels
     // that.
-    bool rows = doc->LineScr || doc->PrintPage;
-    *line = rows ? long(doc->CursorRow) : long(RowToLine(doc, doc->CursorRow));
-    bool rowColumn = rows || (doc->ColumnScr && !doc->ColumnTotal);
+    *line = LineValue(doc, doc->CursorRow);
+    bool rowColumn = CountsRows(doc) || (doc->ColumnScr && !doc->ColumnTotal);
     *column = long(rowColumn ? doc->CursorColumn : doc->CursorLineColumn) + 1;
 }
 
@@ -109,6 +120,17 @@
     }
 }
 
+// The kind of the running text drag as this document's status line shows it, and the end of the
+// dragged selection opposite its anchor. 0 when the drag comes from another document or this one
+// is read-only: the line then shows neither a word nor a size. Row and column count only with a
+// kind other than 0.
+int ShownDragKind(const Document* doc, int32_t* row, int16_t* column)
+{
+    int16_t caret;
+    int kind = GetTextDragSelectionEnd(doc, row, column, &caret);
+    return doc->ReadOnly ? 0 : kind;
+}
+
 const char* SelectionWord(const Document* doc, bool japanese)
 {
     static const char* const words[2][7] = {
@@ -119,9 +141,9 @@
     // no word, kind 1 is a move and any other kind a copy.
     if (IsTextDragActive()) {
         int32_t row;
-        int16_t column, caret;
-        int kind = GetTextDragSelectionEnd(doc, &row, &column, &caret);
-        if (!kind || doc->ReadOnly) return "";
+        int16_t column;
+        int kind = ShownDragKind(doc, &row, &column);
+        if (!kind) return "";
         if (kind == 1) return japanese ? "移動中" : "Move";
         return japanese ? (doc->TateYoko ? "複写中" : "ｺﾋﾟｰ中") : "Copy";
     }
@@ -134,6 +156,46 @@
     // selection of state 5 shows its word even then, as do the "+" states.
     if ((s == 1 || s == 3) && atCursor) return "";
     return words[japanese ? 1 : 0][s];
+}
+
+// The size of the selection, shown behind its word: the lines it covers, for a box its rows and
+// columns. Empty while nothing is selected.
+void ExtentField(Document* doc, bool japanese, char* out, size_t size)
+{
+    out[0] = 0;
+    int s = doc->SelectState;
+    if (s < 1 || s > 6) return;
+    const bool box = s == 3 || s == 4;
+    const bool wholeLines = s == 5 || s == 6;
+
+    // The selection runs from its anchor to the cursor. During a text drag the cursor shows the
+    // drop position instead, so the end kept from the drag's start takes its place.
+    int32_t row = doc->CursorRow;
+    int16_t column = doc->CursorColumn;
+    if (IsTextDragActive() && !ShownDragKind(doc, &row, &column)) return;
+    const SelectionAnchor& anchor = doc->SelectAnchor;
+    // A line selection covers its line even with both ends at one place.
+    if (!wholeLines && anchor.Row == row && anchor.Column == column) return;
+
+    int32_t first = anchor.Row, last = row;
+    int lastColumn = column;
+    if (first > last) {
+        first = row;
+        last = anchor.Row;
+        lastColumn = anchor.Column;
+    }
+    if (box) {
+        // A box is a rectangle of the screen: its height is in rows even where the line number
+        // counts the document's lines.
+        int columns = column > anchor.Column ? column - anchor.Column : anchor.Column - column;
+        std::snprintf(out, size, japanese ? "%5ld行x%4d桁 " : "%5ldL x%4dC ", long(last - first) + 1, columns);
+        return;
+    }
+    // A text selection ending at column 0 takes nothing of that row. Stepping back a row before
+    // the conversion still counts a wrapped line whose earlier rows are selected.
+    if (!wholeLines && last > first && lastColumn == 0) --last;
+    long lines = LineValue(doc, last) - LineValue(doc, first) + 1;
+    std::snprintf(out, size, japanese ? "%5ld行 " : "%5ldL ", lines);
 }
 
 // Appends to out (of STATUS_LINE_SIZE bytes) from position n; the new length.
@@ -202,6 +264,11 @@
     else
         n = Append(out, 0, japanese ? "%6ld行%4ld桁%5lu.%1luKB%s%c %s %s %-8s " : "%6ldL %4ldC %5lu.%1luKB%s%c %s %s %-8s ",
                    line + 1, column, kb, tenths, code, CodeLetter(doc), changed, readOnly, word);
+    // Without a selection this adds nothing, so the file name moves right only while a size is
+    // shown.
+    char extent[48];
+    ExtentField(doc, japanese, extent, sizeof extent);
+    n = Append(out, n, "%s", extent);
     // The file name joins the line only while both the frame and the document window are
     // maximized. It is shortened in a copy, which leaves doc->Filename whole.
     if (CommonSettings.AppMaxHideCaption && FrameWindow && doc->Window && IsZoomed(FrameWindow) &&
